The sound check's two modes repeat each other's work. The title music mode and the 3D voice mode each write out the same timed run loop around `RunLoopPass`, and each walks the recorded output frame by frame to find where the sound begins. The 3D mode also spells out its loudness sum once for the left channel and once for the right. A correction to the timing or to the frame indexing has to be made twice and can easily miss one copy. Have each of these written once, with the same checks, time limits, failure texts and printed figures as today.

Both modes wait for a sound in the same way. Each takes `platform::TickCount()` into `lastService`, copies it to `started`, and then loops. Every turn checks its end condition, gives up if too much time has passed, calls `RunLoopPass` and sleeps with `platform::Delay(1)`. Only the end condition, the limit, the failure text and the reaction to a refill differ.

The copies matter because the order of those steps is part of what is being tested. The end condition comes before the time check, so a sound that has just finished is not reported as stalled. The service clock has to live across passes, which is why `RunLoopPass` takes `lastService` by reference. If one copy were corrected and the other forgotten, the two modes would drive the sound manager differently without anyone noticing.

I put the loop into one function template, `RunLoopUntil`, which takes the limit and two callables: `done` and `refilled`. It owns `started` and `lastService`, so neither mode has to carry them. It returns true when `done` holds and false when the limit is passed, and the caller words its own failure.

I considered a small class that holds the backend and the two times, with a method for one pass and another for the elapsed time. That would hide the variables, but both modes would still write the `while`, the time check and the one millisecond sleep, which are the repeated part. I also considered a plain number for the pause after a refill instead of a callable. The music mode has to count its refills as well as pause, so a callable fits better, and the 3D mode simply passes an empty one.

`RunLoopPass` stays as it is. It describes one pass, with its 333 ms service interval and its answer whether a notification was taken, and the new function only needs that answer. Folding the two together would save a parameter but would mix what a pass does with how long to keep passing.

In the music mode the refill callable increments `refills` and then delays 120 ms, as the loop body does now. `refills` is captured by reference because it is used after the loop, both in the stall message and in the check for fewer than 3 notifications. The pointer `title` is captured by value, and `delete title` still comes only after the loop has ended, so the callable never outlives the sound it asks about.

The time limits behave the same at their edge. Both loops compare with a strict greater-than, and so does the shared one. With the 3D mode's limit of 30000, a check at exactly 30000 ms lets another pass run, while a check at 30001 ms leads to "the sound card stopped". The music mode keeps 60000 in the same way. The difference is taken in `uint32_t`, so a tick counter that wraps during the wait still gives the right elapsed time.

The end condition of the 3D mode has to be turned round, because the present loop continues while the play position is below `from + 2 * 44100`. The callable therefore returns true at greater than or equal to that value. `from` is still read before the loop starts, so the stretch of sound that is waited for does not change.

The second repetition is the search for the start of the sound. The output is interleaved stereo, so both searches step by two samples to stay on frame boundaries. One stops where 64 samples match the music, the other where either sample of a frame is not zero. `FindFrame` does the stepping and the bound, and takes the number of samples the test needs together with the test itself. I do not use `std::search` for the music, because it would also accept a match at an odd index, with left and right exchanged.

For an output that begins 0, 0, 0, 5, 7, 7, the present 3D search skips index 0, where both samples are zero, and stops at index 2, because the sample at index 3 is 5. `FindFrame` with a count of 2 rejects index 0 and returns 2 as well. The tenth of a second added afterwards, 2 * 4410 samples, is then counted from the same place.

The one internal difference is the value when nothing matches. Take an output of 1000 samples without the music in it, and music of 500000 samples. The present loop stops with `start` at 936, because 936 + 64 is no longer less than 1000; `FindFrame` tries 936 too and then returns 1000. In both cases the output is shorter than `start + music.size()`, so the failure is the same and still reports 1000 samples. In the 3D mode a silent recording already leaves `start` at the output's size, so it still ends in "less than a second of output".

The third repetition is the loudness. Each channel has its own accumulator, its own line in the loop and its own square root with the same divisor. `ChannelRms` measures one channel, chosen by an offset of 0 or 1 within the frame, and the caller divides by the loudness of the source tone, `amplitude / std::sqrt(2.0)`. This reads the recording twice instead of once, which costs very little for 44100 frames.

The arithmetic is kept in the same order, so the printed figures do not move. If the left channel holds a 441 Hz sine with a peak of 2500, its mean square is about 3125000 and its root about 1767.8. Divided by about 7071.1 for the source's amplitude of 10000, that gives 0.25 under the present lines, and `ChannelRms` with channel 0 leads to the same 0.25. The squares are still summed as doubles, one sample after another.

This program is itself a test, so what has to hold is that both modes reach the same verdicts as before. The music mode pins down the refill path and the frame search against known samples, and the 3D mode pins down the wait on the play position and the choice of channel, since swapping the two offsets would exchange left and right in the comparison with the expected gains. I leave the numbers and messages in the modes themselves, where a reader looks for what each one demands.

@@ -48,6 +48,30 @@
     return out;
 }
 
+// Where the first frame stands in the output from which count samples pass the
+// test; the size of the output when there is none.
+template <class Test>
+size_t FindFrame(const std::vector<int16_t>& out, size_t count, Test test)
+{
+    for (size_t place = 0; place + count <= out.size(); place += 2) {
+        if (test(out.data() + place))
+            return place;
+    }
+    return out.size();
+}
+
+// The root mean square of one channel (0 left, 1 right) over the second of
+// output from start on.
+double ChannelRms(const std::vector<int16_t>& out, size_t start, size_t channel)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < 44100; ++i) {
+        const double sample = out[start + 2 * i + channel];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / 44100);
+}
+
 // One pass of the run loop: a stream notification is refilled, the manager
 // is serviced every 333 ms. True when a notification was taken.
 bool RunLoopPass(platform::Backend& backend, uint32_t& lastService)
@@ -65,6 +89,23 @@
     return refilled;
 }
 
+// Passes of the run loop until done() holds; refilled() is called after each
+// pass that took a notification. False when it takes more than limit ms.
+template <class Done, class Refilled>
+bool RunLoopUntil(platform::Backend& backend, uint32_t limit, Done done, Refilled refilled)
+{
+    const uint32_t started = platform::TickCount();
+    uint32_t lastService = started;
+    while (!done()) {
+        if (platform::TickCount() - started > limit)
+            return false;
+        if (RunLoopPass(backend, lastService))
+            refilled();
+        platform::Delay(1);
+    }
+    return true;
+}
+
 bool StartSound(platform::Backend& backend, const std::string& folder)
 {
     if (!backend.OpenWindow("Varnholt son"))
@@ -85,19 +126,16 @@
         return Fail("no sound output");
 
     StreamedSound* title = gSoundManager->PlayStreamed(5010, 0, false);
-    uint32_t lastService = platform::TickCount();
-    uint32_t started = lastService;
     int refills = 0;
-    while (!title->IsFinished()) {
-        if (platform::TickCount() - started > 60000)
-            return Fail("the stream stalled after " + std::to_string(refills) + " refills");
-        if (RunLoopPass(backend, lastService)) {
+    const bool ended = RunLoopUntil(
+        backend, 60000, [title] { return title->IsFinished(); },
+        [&refills] {
             ++refills;
             // The game computing: the sound plays on by itself.
             platform::Delay(120);
-        }
-        platform::Delay(1);
-    }
+        });
+    if (!ended)
+        return Fail("the stream stalled after " + std::to_string(refills) + " refills");
     delete title;
     DeleteAndNull(gSoundManager);
     if (refills < 3)
@@ -105,9 +143,7 @@
 
     // The music sample for sample after the silence before it started, then silence.
     std::vector<int16_t> out = ReadOutput();
-    size_t start = 0;
-    while (start + 64 < out.size() && !std::equal(music.begin(), music.begin() + 64, out.begin() + static_cast<ptrdiff_t>(start)))
-        start += 2;
+    size_t start = FindFrame(out, 64, [&music](const int16_t* samples) { return std::equal(music.begin(), music.begin() + 64, samples); });
     if (out.size() < start + music.size())
         return Fail("the output is shorter than the music: " + std::to_string(out.size()) + " samples");
     for (size_t i = 0; i < music.size(); ++i) {
@@ -144,33 +180,22 @@
         if (engine.Voice() == nullptr)
             return Fail("no voice for the 3D sound");
         uint64_t from = backend.Audio().PlayPosition();
-        uint32_t lastService = platform::TickCount();
-        uint32_t started = lastService;
-        while (backend.Audio().PlayPosition() < from + 2 * 44100) {
-            if (platform::TickCount() - started > 30000)
-                return Fail("the sound card stopped");
-            RunLoopPass(backend, lastService);
-            platform::Delay(1);
-        }
+        const bool played = RunLoopUntil(
+            backend, 30000, [&backend, from] { return backend.Audio().PlayPosition() >= from + 2 * 44100; }, [] {});
+        if (!played)
+            return Fail("the sound card stopped");
     }
     gSoundListener = nullptr;
     DeleteAndNull(gSoundManager);
 
     std::vector<int16_t> out = ReadOutput();
-    size_t start = 0;
-    while (start < out.size() && out[start] == 0 && out[start + 1] == 0)
-        start += 2;
+    size_t start = FindFrame(out, 2, [](const int16_t* samples) { return samples[0] != 0 || samples[1] != 0; });
     start += 2 * 4410;  // a tenth of a second in
     if (out.size() < start + 2 * 44100)
         return Fail("less than a second of output");
-    double left = 0.0;
-    double right = 0.0;
-    for (size_t i = 0; i < 44100; ++i) {
-        left += static_cast<double>(out[start + 2 * i]) * out[start + 2 * i];
-        right += static_cast<double>(out[start + 2 * i + 1]) * out[start + 2 * i + 1];
-    }
-    left = std::sqrt(left / 44100) / (amplitude / std::sqrt(2.0));
-    right = std::sqrt(right / 44100) / (amplitude / std::sqrt(2.0));
+    const double source = amplitude / std::sqrt(2.0);
+    const double left = ChannelRms(out, start, 0) / source;
+    const double right = ChannelRms(out, start, 1) / source;
     // 25 / (25 + 0.4 x 75) on the near side, 0.55 of it on the far one.
     const double gain = 25.0 / 55.0;
     std::printf("sound_check: left %.4f right %.4f of the source, expected %.4f and %.4f\n", left, right, gain * 0.55, gain);
